Most window server functions are exported under a CGS name and an SLS name, and the simulated server promises that both are one function on one state. The tests reach several of them under the CGS name alone, including copying images, reading the global cursor bytes, hiding, reading the scale and removing a registration. A broken SLS export would go unnoticed. Please run the helpers and the name, buffer and wrong-connection checks under both prefixes. Also show that what one prefix changes the other reads, and that the call log keeps the two prefixes apart.

The helpers in this test decide which exported names get exercised. Today copyRegistered calls CGSCopyRegisteredCursorImages directly, and readGlobalData calls CGSGetGlobalCursorDataSize and CGSGetGlobalCursorData directly. Any test built on these helpers therefore checks the CGS name, and the matching SLS name gets no coverage from it.

That matters because of how the program reaches these functions. The runtime looks them up by name with dlsym, and a provider may export either prefix or both. The simulated server declares both names for each of these functions and says that the two names of a function are one function. If an SLS export forwarded to the wrong function or swapped two out-parameters, the runtime could pick it up while these tests still passed.

The direct checks have the same gap. In the name checks, number 0 is asked through the CGS name and number 1 through the SLS name, while 7 and -1 go through the CGS name. The refusal of a buffer that is too small is checked for CGSGetGlobalCursorData, and the wrong connection is tried with CoreCursorSet and CGSHideCursor. In each case one prefix answers for both.

I want one description of a prefix that tests can loop over. EntryPoints holds the prefix text and one pointer per function that has two names, using the function types that WindowServerFunctions.h already declares. The prefixes array has a CGS row and an SLS row, with cgs and sls as references to them, and otherThan returns the opposite row. Because the pointer types come from the header, a function put in a slot of a different signature fails to compile.

Signatures do not catch every slip, though. showCursor and hideCursor have the same shape, and so do mainConnectionID and currentCursorSeed, because connection ids and seeds are both int32_t. The table itself therefore needs a check. The call log gives one, since each entry begins with the exported name that was called, so a swapped slot shows up as the wrong name in the log.

I considered two alternatives. Turning the fixture into a parameterised one would run every test twice, including those about CoreCursor functions, which have a single name, and those that mix prefixes on purpose. Copying each CGS check as an SLS check would be simple, but it would double the long argument lists and leave the next function to be remembered by hand. A table with loops in the places that need it keeps the existing tests readable.

The helpers take the row as a last parameter that defaults to cgs. A call such as copyRegistered(name) or readGlobalData() therefore still makes the same CGS calls as before. Inside readGlobalData both the size call and the data call go through the same row, so a single read never mixes prefixes.

For the name checks, take cursor number 7. Under the present lines CGSCursorNameForSystemCursor(7) is expected to be null, and nothing there asks the SLS name the same question. Under the new lines both names must give null for 7 and for -1, and both must give the Arrow, IBeam and PointingHand names for 0, 1 and 13. No expected value changes; each one now applies to both functions.

For the global data, the over-report is set to 40, so the size call has to answer 24 * 24 * 4 + 40, which is 2344, while the data call writes 2304. Today that holds for the CGS pair; the loop requires it of the SLS pair too. The small buffer works the same way. With a count of 60, both names must return SimWindowServerErrorRangeCheck, leave the count at 60 and leave all 100 bytes at 0xEE. The second pass can reuse the buffer and the count precisely because the first pass must not have changed them.

Looping is not enough to show that the two names share state, because two separate states could each pass the same checks. A further test changes something through one row and reads it through the other, in both directions. It registers a 16 by 16 image for the I-beam name, copies it through the other prefix and expects the same image object back. It then activates the name and expects the other prefix to report the same seed and the same global bytes. The image is one pixel per point, so the hot spot of (2, 3) must come back with y equal to 3.

The same test covers numbered activation, the scale, hiding and removal. Activating number 13 must change the seed seen through the other prefix. A scale of 1.5 set through one prefix must be read through the other, and 1.5 is exact as a float, so a plain comparison is safe. A hide through one prefix takes the hide count to 1, and a show through the other takes it back to 0. Removing the registration through the other prefix must leave the name unregistered.

Both directions run in one test body, so each pass has to start with SimWindowServerReset. Without it, the scale and the current cursor from the CGS pass would still be set when the SLS pass starts, and a setter that did nothing could look correct. SCOPED_TRACE with the prefix text tells the reader which direction failed.

The last test calls each function in the table once per prefix and compares the log with a list of unprefixed names in call order. The text before the first space must be the prefix followed by the function name; an entry without arguments has no space, and substr then returns the whole entry. The count must be 1 under the full name, 0 under the opposite prefix and 1 under the unprefixed name, because the unprefixed name counts both. The image from the create function goes straight into a CFRef so that its reference is released, and the two helpers account for the copy and the two global data calls.

For wrong connections, I replace the single CGSHideCursor check with a loop that tries hiding and activating on connection + 1 under both prefixes. Each call must return SimWindowServerErrorInvalidConnection. This still includes the existing CGS check. These expectations follow from the documented model of the simulated server, so I expect them to hold without any change to it, although the SLS calls made here for the first time still have to be run to confirm that.

@@ -6,7 +6,8 @@
  * 32-bit ARGB words. Every test resets the server before and after, because registrations, the
  * current cursor, seeds, injected failures and the call log all persist between calls. The tests
  * cover stock drawings, registration and retain counts, activation seeds, global cursor bytes,
- * failures, wrong connections and the call log.
+ * failures, wrong connections, the call log, and the agreement of the CGS and SLS names, which the
+ * prefixes table pairs up.
  */
 #include "providers/sim/SimWindowServer.h"
 
@@ -25,6 +26,50 @@
 // Every call passes the connection id the server starts with; other ids are refused unless the
 // main id is changed.
 constexpr CGSConnectionID connection = SimWindowServerInitialConnectionID;
+
+// The functions that are exported under both a CGS and an SLS name, as one of the two prefixes
+// gives them. The CoreCursor functions have one name each and are called directly.
+struct EntryPoints {
+    const char* prefix;
+    MainConnectionIDFunction mainConnectionID;
+    RegisterCursorWithImagesFunction registerCursorWithImages;
+    RegisterCursorWithImageFunction registerCursorWithImage;
+    CopyRegisteredCursorImagesFunction copyRegisteredCursorImages;
+    SetRegisteredCursorFunction setRegisteredCursor;
+    CreateRegisteredCursorImageFunction createRegisteredCursorImage;
+    CursorNameForSystemCursorFunction cursorNameForSystemCursor;
+    SetDockCursorOverrideFunction setDockCursorOverride;
+    SetSystemDefinedCursorFunction setSystemDefinedCursor;
+    SetSystemDefinedCursorWithSeedFunction setSystemDefinedCursorWithSeed;
+    ShowCursorFunction showCursor;
+    HideCursorFunction hideCursor;
+    GetCursorScaleFunction getCursorScale;
+    SetCursorScaleFunction setCursorScale;
+    RemoveRegisteredCursorFunction removeRegisteredCursor;
+    GetGlobalCursorDataSizeFunction getGlobalCursorDataSize;
+    GetGlobalCursorDataFunction getGlobalCursorData;
+    CurrentCursorSeedFunction currentCursorSeed;
+};
+
+const EntryPoints prefixes[] = {
+    {"CGS", CGSMainConnectionID, CGSRegisterCursorWithImages, CGSRegisterCursorWithImage,
+     CGSCopyRegisteredCursorImages, CGSSetRegisteredCursor, CGSCreateRegisteredCursorImage,
+     CGSCursorNameForSystemCursor, CGSSetDockCursorOverride, CGSSetSystemDefinedCursor,
+     CGSSetSystemDefinedCursorWithSeed, CGSShowCursor, CGSHideCursor, CGSGetCursorScale, CGSSetCursorScale,
+     CGSRemoveRegisteredCursor, CGSGetGlobalCursorDataSize, CGSGetGlobalCursorData, CGSCurrentCursorSeed},
+    {"SLS", SLSMainConnectionID, SLSRegisterCursorWithImages, SLSRegisterCursorWithImage,
+     SLSCopyRegisteredCursorImages, SLSSetRegisteredCursor, SLSCreateRegisteredCursorImage,
+     SLSCursorNameForSystemCursor, SLSSetDockCursorOverride, SLSSetSystemDefinedCursor,
+     SLSSetSystemDefinedCursorWithSeed, SLSShowCursor, SLSHideCursor, SLSGetCursorScale, SLSSetCursorScale,
+     SLSRemoveRegisteredCursor, SLSGetGlobalCursorDataSize, SLSGetGlobalCursorData, SLSCurrentCursorSeed},
+};
+const EntryPoints& cgs = prefixes[0];
+const EntryPoints& sls = prefixes[1];
+
+const EntryPoints& otherThan(const EntryPoints& entry)
+{
+    return &entry == &cgs ? sls : cgs;
+}
 
 struct Copied {
     CGSError status = -1;
@@ -35,14 +80,14 @@
     CFRef<CFArrayRef> images;
 };
 
-Copied copyRegistered(const char* name)
+Copied copyRegistered(const char* name, const EntryPoints& entry = cgs)
 {
     Copied copied;
     CFArrayRef images = nullptr;
     // The two copy calls order their out-parameters differently: the images come last here, but
     // third for CoreCursorCopyImages.
-    copied.status = CGSCopyRegisteredCursorImages(connection, name, &copied.size, &copied.hotSpot, &copied.frameCount,
-                                                  &copied.frameDuration, &images);
+    copied.status = entry.copyRegisteredCursorImages(connection, name, &copied.size, &copied.hotSpot,
+                                                     &copied.frameCount, &copied.frameDuration, &images);
     // adopt takes over the reference the copy hands back, so the array is released when the Copied
     // goes away. The retain-count checks below depend on this.
     copied.images = CFRef<CFArrayRef>::adopt(images);
@@ -109,10 +154,10 @@
     int32_t depth = 0, components = 0, bitsPerComponent = 0, reserved = -1;
 };
 
-GlobalData readGlobalData()
+GlobalData readGlobalData(const EntryPoints& entry = cgs)
 {
     GlobalData data;
-    data.sizeStatus = CGSGetGlobalCursorDataSize(connection, &data.reported);
+    data.sizeStatus = entry.getGlobalCursorDataSize(connection, &data.reported);
     // The bytes are fetched only after a successful, positive size; otherwise dataStatus stays −1.
     if (data.sizeStatus != 0 || data.reported < 1)
         return data;
@@ -120,9 +165,9 @@
     // written goes in as the buffer size and comes back as the count written, which is why bytes
     // is trimmed to it afterwards.
     data.written = data.reported;
-    data.dataStatus = CGSGetGlobalCursorData(connection, data.bytes.data(), &data.written, &data.size,
-                                             &data.hotSpot, &data.depth, &data.components, &data.bitsPerComponent,
-                                             &data.reserved);
+    data.dataStatus = entry.getGlobalCursorData(connection, data.bytes.data(), &data.written, &data.size,
+                                                &data.hotSpot, &data.depth, &data.components,
+                                                &data.bitsPerComponent, &data.reserved);
     // The max with 0 keeps a negative count from turning into a huge size_t.
     data.bytes.resize(static_cast<size_t>(std::max(data.written, 0)));
     return data;
@@ -217,12 +262,15 @@
 
 TEST_F(SimWindowServerTest, NumberedCursorsAreTheirComAppleCursorNames)
 {
-    EXPECT_STREQ(CGSCursorNameForSystemCursor(0), "com.apple.coregraphics.Arrow");
-    EXPECT_STREQ(SLSCursorNameForSystemCursor(1), "com.apple.coregraphics.IBeam");
-    EXPECT_STREQ(CGSCursorNameForSystemCursor(13), "com.apple.coregraphics.PointingHand");
-    // Number 7 has no name, and negative numbers are rejected; both give null.
-    EXPECT_EQ(CGSCursorNameForSystemCursor(7), nullptr);
-    EXPECT_EQ(CGSCursorNameForSystemCursor(-1), nullptr);
+    for (const EntryPoints& entry : prefixes) {
+        SCOPED_TRACE(entry.prefix);
+        EXPECT_STREQ(entry.cursorNameForSystemCursor(0), "com.apple.coregraphics.Arrow");
+        EXPECT_STREQ(entry.cursorNameForSystemCursor(1), "com.apple.coregraphics.IBeam");
+        EXPECT_STREQ(entry.cursorNameForSystemCursor(13), "com.apple.coregraphics.PointingHand");
+        // Number 7 has no name, and negative numbers are rejected; both give null.
+        EXPECT_EQ(entry.cursorNameForSystemCursor(7), nullptr);
+        EXPECT_EQ(entry.cursorNameForSystemCursor(-1), nullptr);
+    }
 
     // Only arrow cursors carry "arrow" in their names, whatever the case.
     std::set<std::string> arrows;
@@ -514,11 +562,14 @@
     // The size call reports 40 bytes more than the drawing has, 2304 + 40 = 2344. The data call
     // still writes only 2304.
     SimWindowServerSetGlobalDataOverReport(40);
-    GlobalData data = readGlobalData();
-    ASSERT_EQ(data.sizeStatus, 0);
-    EXPECT_EQ(data.reported, 24 * 24 * 4 + 40);
-    ASSERT_EQ(data.dataStatus, 0);
-    EXPECT_EQ(data.written, 24 * 24 * 4);
+    for (const EntryPoints& entry : prefixes) {
+        SCOPED_TRACE(entry.prefix);
+        GlobalData data = readGlobalData(entry);
+        ASSERT_EQ(data.sizeStatus, 0);
+        EXPECT_EQ(data.reported, 24 * 24 * 4 + 40);
+        ASSERT_EQ(data.dataStatus, 0);
+        EXPECT_EQ(data.written, 24 * 24 * 4);
+    }
 
     std::vector<uint8_t> small(100, 0xEE);
     int32_t count = 60;
@@ -527,11 +578,14 @@
     int32_t depth = 0, components = 0, bits = 0, reserved = 0;
     // A count of 60 is below the 2304 needed, so the call is refused with a range error before
     // anything is written. The count stays 60 and all 100 bytes keep 0xEE.
-    EXPECT_EQ(CGSGetGlobalCursorData(connection, small.data(), &count, &size, &hotSpot, &depth, &components, &bits,
-                                     &reserved),
-              SimWindowServerErrorRangeCheck);
-    EXPECT_EQ(count, 60);
-    EXPECT_EQ(small, std::vector<uint8_t>(100, 0xEE));
+    for (const EntryPoints& entry : prefixes) {
+        SCOPED_TRACE(entry.prefix);
+        EXPECT_EQ(entry.getGlobalCursorData(connection, small.data(), &count, &size, &hotSpot, &depth, &components,
+                                            &bits, &reserved),
+                  SimWindowServerErrorRangeCheck);
+        EXPECT_EQ(count, 60);
+        EXPECT_EQ(small, std::vector<uint8_t>(100, 0xEE));
+    }
 }
 
 TEST_F(SimWindowServerTest, ScaleHideShowAndDockOverride)
@@ -561,6 +615,48 @@
     EXPECT_TRUE(SimWindowServerDockCursorOverride());
     SLSSetDockCursorOverride(connection, false);
     EXPECT_FALSE(SimWindowServerDockCursorOverride());
+}
+
+TEST_F(SimWindowServerTest, WhatOnePrefixChangesTheOtherReads)
+{
+    const char* iBeam = "com.apple.coregraphics.IBeam";
+    auto image = solidImage(16, 16, 0x55);
+    for (const EntryPoints& entry : prefixes) {
+        SCOPED_TRACE(entry.prefix);
+        const EntryPoints& other = otherThan(entry);
+        // The second direction must not find what the first one left behind.
+        SimWindowServerReset();
+
+        CGSCursorSeed seed = 0;
+        ASSERT_EQ(entry.registerCursorWithImage(connection, iBeam, true, true, 0, image.get(), {16, 16}, {2, 3},
+                                                &seed, 1.0, 1.0),
+                  0);
+        Copied copied = copyRegistered(iBeam, other);
+        ASSERT_EQ(copied.status, 0);
+        EXPECT_EQ(imageAt(copied.images, 0), image.get());
+
+        ASSERT_EQ(entry.setRegisteredCursor(connection, iBeam, &seed), 0);
+        EXPECT_EQ(other.currentCursorSeed(), seed);
+        GlobalData shown = readGlobalData(other);
+        ASSERT_EQ(shown.dataStatus, 0);
+        EXPECT_EQ(shown.bytes, bytesOf(pixelsOf(image.get())));
+        EXPECT_EQ(shown.hotSpot.y, 3.0);
+        ASSERT_EQ(entry.setSystemDefinedCursor(connection, 13), 0);
+        EXPECT_NE(other.currentCursorSeed(), seed);
+
+        float scale = 0;
+        ASSERT_EQ(entry.setCursorScale(connection, 1.5f), 0);
+        ASSERT_EQ(other.getCursorScale(connection, &scale), 0);
+        EXPECT_EQ(scale, 1.5f);
+        // A hide under one prefix is undone by a show under the other.
+        ASSERT_EQ(entry.hideCursor(connection), 0);
+        EXPECT_EQ(SimWindowServerHideCount(), 1);
+        ASSERT_EQ(other.showCursor(connection), 0);
+        EXPECT_EQ(SimWindowServerHideCount(), 0);
+
+        EXPECT_EQ(other.removeRegisteredCursor(connection, iBeam, false), 0);
+        EXPECT_FALSE(SimWindowServerIsRegistered(iBeam));
+    }
 }
 
 TEST_F(SimWindowServerTest, InjectedFailuresAndWrongConnections)
@@ -629,7 +725,12 @@
     EXPECT_EQ(CGSMainConnectionID(), connection);
     // Any id other than the main connection gets the invalid-connection status.
     EXPECT_EQ(CoreCursorSet(connection + 1, 0), SimWindowServerErrorInvalidConnection);
-    EXPECT_EQ(CGSHideCursor(connection + 1), SimWindowServerErrorInvalidConnection);
+    for (const EntryPoints& entry : prefixes) {
+        SCOPED_TRACE(entry.prefix);
+        EXPECT_EQ(entry.hideCursor(connection + 1), SimWindowServerErrorInvalidConnection);
+        EXPECT_EQ(entry.setRegisteredCursor(connection + 1, "com.apple.coregraphics.IBeam", &seed),
+                  SimWindowServerErrorInvalidConnection);
+    }
     // Changing the main id moves service to the new id and away from the old one.
     SimWindowServerSetMainConnectionID(0);
     EXPECT_EQ(SLSMainConnectionID(), 0);
@@ -700,6 +801,56 @@
     EXPECT_EQ(SimWindowServerCallCount("CoreCursorSet"), 0u);
 }
 
+TEST_F(SimWindowServerTest, CallLogKeepsThePrefixesApart)
+{
+    // In the order of the calls below; readGlobalData makes two of them.
+    const std::vector<std::string> functions{
+        "MainConnectionID", "RegisterCursorWithImages", "RegisterCursorWithImage", "CopyRegisteredCursorImages",
+        "SetRegisteredCursor", "CreateRegisteredCursorImage", "CursorNameForSystemCursor", "SetDockCursorOverride",
+        "SetSystemDefinedCursor", "SetSystemDefinedCursorWithSeed", "HideCursor", "ShowCursor", "SetCursorScale",
+        "GetCursorScale", "RemoveRegisteredCursor", "GetGlobalCursorDataSize", "GetGlobalCursorData",
+        "CurrentCursorSeed"};
+    const char* arrow = "com.apple.coregraphics.Arrow";
+    auto image = solidImage(8, 8, 3);
+    auto images = listOf({image.get()});
+    for (const EntryPoints& entry : prefixes) {
+        SCOPED_TRACE(entry.prefix);
+        SimWindowServerReset();
+        CGSCursorSeed seed = 0;
+        CGPoint hotSpot{};
+        float scale = 0;
+        entry.mainConnectionID();
+        entry.registerCursorWithImages(connection, arrow, true, true, {8, 8}, {0, 0}, 1, 0, images.get(), &seed);
+        entry.registerCursorWithImage(connection, arrow, true, true, 0, image.get(), {8, 8}, {0, 0}, &seed, 1, 1);
+        copyRegistered(arrow, entry);
+        entry.setRegisteredCursor(connection, arrow, &seed);
+        auto created = CFRef<CGImageRef>::adopt(entry.createRegisteredCursorImage(connection, arrow, &hotSpot));
+        entry.cursorNameForSystemCursor(0);
+        entry.setDockCursorOverride(connection, true);
+        entry.setSystemDefinedCursor(connection, 1);
+        entry.setSystemDefinedCursorWithSeed(connection, 1, &seed);
+        entry.hideCursor(connection);
+        entry.showCursor(connection);
+        entry.setCursorScale(connection, 2.0f);
+        entry.getCursorScale(connection, &scale);
+        entry.removeRegisteredCursor(connection, arrow, false);
+        readGlobalData(entry);
+        entry.currentCursorSeed();
+
+        auto entries = SimWindowServerCallLog();
+        ASSERT_EQ(entries.size(), functions.size());
+        for (size_t i = 0; i < functions.size(); ++i) {
+            std::string called = entry.prefix + functions[i];
+            std::string notCalled = otherThan(entry).prefix + functions[i];
+            // The name ends at the first space, or with the entry when no arguments follow.
+            EXPECT_EQ(entries[i].substr(0, entries[i].find(' ')), called);
+            EXPECT_EQ(SimWindowServerCallCount(called.c_str()), 1u) << called;
+            EXPECT_EQ(SimWindowServerCallCount(notCalled.c_str()), 0u) << notCalled;
+            EXPECT_EQ(SimWindowServerCallCount(functions[i].c_str()), 1u) << functions[i];
+        }
+    }
+}
+
 TEST_F(SimWindowServerTest, CallLogKeepsTheLatestEntriesAndExactCounts)
 {
     // Capacity + 5 seed calls followed by one CoreCursorSet overflow the log. The log keeps the
